The lock tests spell out the same steps several times. Two tests repeat the keystrokes that choose the lock entry in the menu, three waits or counts carry their own copy of the screen saver condition, and the keyboard map test goes through changing the map, waiting for the grab, tapping and counting twice in slightly different words. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that each of these steps is described once. What the tests check must stay as strict as it is now, and failures should still say which step went wrong.

The repetition in these tests is of three kinds. The first is a condition on an event, namely that its kind is SessionEventKind::SaverOn. The second is the short sequence that opens the menu and presses Down and Return. The third is the longer sequence in TheGrabFollowsTheKeyboardMap, which changes the keyboard map, waits for the grab to move, taps the key and counts the lock starts. None of them is wrong today, but each copy has to be read in full before it is clear that it matches the others.

The screen saver condition is the simplest case. The test of the key passes the same lambda to log.count and to log.waitFor, and the menu test passes it to log.waitFor once more. Both functions take a std::function from a const SessionEvent& to bool, so a plain function with that signature can be passed by name. I call it isSaverOn and put it in front of the fixture in the unnamed namespace, because it needs nothing from a session. The call log.count(isSaverOn) then reads as the sentence the test means, and the "the lock comes first" message stays attached to it.

The menu steps appear in TheMenuLocksAsTheKeyDoes and in AKeyHeldElsewhereIsToldAndTheMenuStillLocks. Both assert that openMenu() does not return 0, then tap XKB_KEY_Down and XKB_KEY_Return. If the lock entry ever moved to another position, both tests would need the same correction. A fixture member chooseLockInMenu can hold that knowledge once. It has to be a member because it uses openMenu() and x(), which belong to SessionTest.

I considered putting ASSERT_NE inside that member, but a fatal gtest assertion only returns from the function that contains it. The test body would carry on as if the menu were open. Returning a bool and writing ASSERT_TRUE(chooseLockInMenu()) keeps today's behaviour: when openMenu() returns 0, no key is tapped and the test stops there. There is only one way for this member to fail, so a bare false still identifies the cause. The wait for the lock start stays in the two tests, because that is what they are checking.

The keyboard map test has two rounds with the same shape. The first runs xmodmap and expects F13 at keycode 202, and the second runs setxkbmap with the de layout and expects keycode 0, which means that no key has F13. Each round requires exit code 0 and then waits for the new keycode. A member changeMap that takes the command and the expected keycode covers both rounds, and 0 needs no special treatment because x().keycode already returns it when the keysym is absent.

After the change of map, each round waits until the expected key is held, taps it and waits for the running total of lock starts. The first round asks with isKeyHeld(XKB_KEY_F13) and the second with isKeycodeHeld(191). At that point in the first round the test has just established that F13 is keycode 202, so isKeycodeHeld(202) asks about the same key. That lets one member, keycodeLocks, serve both rounds with a keycode and a count. I pass the total explicitly rather than reading lockings() beforehand and adding one, because a relative count would accept a surplus lock start from the earlier round.

These two members have more than one way to fail, so a bool would lose information that the separate assertions give today. Returning testing::AssertionResult avoids this, since ASSERT_TRUE and EXPECT_TRUE accept it and print its message. Suppose xmodmap exits with 1. The present ASSERT_EQ fails and shows that value against 0, and changeMap fails with a message that names xmodmap and contains the same exit code. A command that doesn't end in time yields an empty optional, which compares unequal to 0 and is therefore also a failure.

Suppose instead that the command succeeds but F13 stays at keycode 191. Today the wait for 202 runs out and gtest prints only the waiting expression with its false value. With changeMap the test stops at the same point, and the message is "F13 has keycode 191 instead of 202". The keycode is a std::uint8_t, which a stream would print as a character, so I convert it to int for the message. The same applies to the keycode in keycodeLocks.

The passing case stays the same in substance. With F13 on 202 and the grab in place, keycodeLocks(202, 1) taps that key once and waits until lockings() is 1. After the second layout, keycodeLocks(191, 2) taps keycode 191 and waits until the total is 2. If the first tap started no locker, the first call would report "0 lockings instead of 1", which is more direct than a bare false.

One order does move. The check that keycode 191 is given back now comes before the wait for the grab on 202, because that wait lives inside keycodeLocks. Both are polling waits for a state that lasts, so either order succeeds once the program has followed the map. Keeping the release check ahead of the tap also preserves the fact that 202 is only tapped after 191 is free. The "the old key is given back" text stays on that check.

There is also a small difference when a grab never arrives. Today that failure is an EXPECT_TRUE, and the test still taps the key, which then probably leads to a second failure. With keycodeLocks the tap is skipped and the missing grab is reported alone. The result is a failed test either way, and the report points at the first cause. A failure in changeMap remains fatal through ASSERT_TRUE, as both of its parts are now.

No test needs to be added, because the existing ones exercise each of the new functions on their successful path. What must remain pinned down is the total of lock starts, the release of keycode 191, the absence of a screen saver event before the lock, and the menu entry working in both situations. The comments in the map test need rewording, since the exit code and the wait for the keycode are no longer written out there. All the names I use come from gtest or from headers that the tests already include, so no include changes.

@@ -15,6 +15,10 @@
 namespace rb {
 
 namespace {
+
+bool isSaverOn(const SessionEvent& event) {
+    return event.kind == SessionEventKind::SaverOn;
+}
 
 class LockTest : public SessionTest {
 protected:
@@ -39,6 +43,41 @@
         x().releaseKey(keysym);
         return presses;
     }
+
+    // Opens the menu and chooses the entry that locks, the one that Down reaches first; false when no menu opens.
+    [[nodiscard]] bool chooseLockInMenu() {
+        if (openMenu() == 0U) {
+            return false;
+        }
+        x().tapKey(XKB_KEY_Down);
+        x().tapKey(XKB_KEY_Return);
+        return true;
+    }
+
+    // Runs a command that changes the keyboard map and waits until F13 has this keycode; 0 when no key shall have it.
+    testing::AssertionResult changeMap(const std::vector<std::string>& command, int f13) {
+        const auto exitCode = session().start(command).waitForExit();
+        if (exitCode != 0) {
+            return testing::AssertionFailure() << command.front() << " ended with " << testing::PrintToString(exitCode);
+        }
+        if (!waitUntil([&] { return x().keycode(XKB_KEY_F13) == f13; })) {
+            return testing::AssertionFailure()
+                   << "F13 has keycode " << int{x().keycode(XKB_KEY_F13)} << " instead of " << f13;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the program holds the key with this code, taps it and waits for that many lock starts in all.
+    testing::AssertionResult keycodeLocks(std::uint8_t keycode, int count) {
+        if (!waitUntil([&] { return x().isKeycodeHeld(keycode); })) {
+            return testing::AssertionFailure() << "nobody holds keycode " << int{keycode};
+        }
+        x().tapKeycode(keycode);
+        if (!waitForLockings(count)) {
+            return testing::AssertionFailure() << lockings() << " lockings instead of " << count;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LockTest, TheKeyStartsTheLockerAndDarkensTheScreenAfterwards) {
@@ -59,9 +98,8 @@
     EXPECT_EQ(locked->window.height, x().screen().height_in_pixels);
     // No screen saver event may come before the locker's window, and the saver must then start
     // between 0.6 and 2 seconds after the press.
-    EXPECT_EQ(log.count([](const SessionEvent& event) { return event.kind == SessionEventKind::SaverOn; }), 0U)
-        << "the lock comes first";
-    const auto dark = log.waitFor([](const SessionEvent& event) { return event.kind == SessionEventKind::SaverOn; });
+    EXPECT_EQ(log.count(isSaverOn), 0U) << "the lock comes first";
+    const auto dark = log.waitFor(isSaverOn);
     ASSERT_TRUE(dark);
     EXPECT_GE(dark->time - pressed, 0.6);
     EXPECT_LT(dark->time - pressed, 2);
@@ -111,35 +149,23 @@
     startFocusedTerminal();
     startRookBay();
     EventLog log(session().display());
-    ASSERT_NE(openMenu(), 0U);
-    x().tapKey(XKB_KEY_Down);
-    x().tapKey(XKB_KEY_Return);
+    ASSERT_TRUE(chooseLockInMenu());
     EXPECT_TRUE(waitForLockings(1));
     // Choosing the menu entry must lock, turn on the screen saver and close every menu.
-    EXPECT_TRUE(log.waitFor([](const SessionEvent& event) { return event.kind == SessionEventKind::SaverOn; }));
+    EXPECT_TRUE(log.waitFor(isSaverOn));
     EXPECT_TRUE(waitUntil([this] { return x().viewableOfClass(menuClass).empty(); }));
 }
 
 TEST_F(LockTest, TheGrabFollowsTheKeyboardMap) {
     useCountingLocker();
     startRookBay();
-    // F13 moves to another key.
-    ASSERT_EQ(session().start({"xmodmap", "-e", "keycode 191 = XF86Tools", "-e", "keycode 202 = F13"}).waitForExit(),
-              0);
-    // The first command moves F13 from keycode 191 to 202; the grab must follow it to 202 and
-    // release 191.
-    ASSERT_TRUE(waitUntil([this] { return x().keycode(XKB_KEY_F13) == 202; }));
-    EXPECT_TRUE(waitUntil([this] { return x().isKeyHeld(XKB_KEY_F13); }));
+    // F13 moves from keycode 191 to 202; the grab must follow it to 202 and release 191.
+    ASSERT_TRUE(changeMap({"xmodmap", "-e", "keycode 191 = XF86Tools", "-e", "keycode 202 = F13"}, 202));
     EXPECT_TRUE(waitUntil([this] { return !x().isKeycodeHeld(191); })) << "the old key is given back";
-    x().tapKeycode(202);
-    EXPECT_TRUE(waitForLockings(1));
-    // A new layout has no F13 at all; the key in its usual place stands in.
-    ASSERT_EQ(session().start({"setxkbmap", "de"}).waitForExit(), 0);
-    // With that layout F13 has keycode 0, and Rook Bay must then grab keycode 191.
-    ASSERT_TRUE(waitUntil([this] { return x().keycode(XKB_KEY_F13) == 0; }));
-    EXPECT_TRUE(waitUntil([this] { return x().isKeycodeHeld(191); }));
-    x().tapKeycode(191);
-    EXPECT_TRUE(waitForLockings(2));
+    EXPECT_TRUE(keycodeLocks(202, 1));
+    // A new layout has no F13 at all; the key in its usual place, keycode 191, stands in.
+    ASSERT_TRUE(changeMap({"setxkbmap", "de"}, 0));
+    EXPECT_TRUE(keycodeLocks(191, 2));
 }
 
 TEST_F(LockTest, AKeyHeldElsewhereIsToldAndTheMenuStillLocks) {
@@ -153,9 +179,7 @@
     x().tapKey(XKB_KEY_Return);
     EXPECT_TRUE(waitUntil([this] { return alerts().empty(); }));
     // Without the key the menu entry must still lock, and Rook Bay must keep running.
-    ASSERT_NE(openMenu(), 0U);
-    x().tapKey(XKB_KEY_Down);
-    x().tapKey(XKB_KEY_Return);
+    ASSERT_TRUE(chooseLockInMenu());
     EXPECT_TRUE(waitForLockings(1));
     EXPECT_TRUE(rookBay.isRunning());
 }
